The band dialog tests look up the spin boxes and check boxes by name, but do not say which setting each one stands for. A control wired to the wrong setting could pass unnoticed. I want each of these controls tied to its setting: it shows the value the dialog was given, and changing it reports that one setting and leaves the others alone. The offered filter widths should survive the dialog too. For the store, cover a round trip with non-default values, numbers far outside both limits, and missing values. A failing test must not leave its stored band conditions behind.

The two loops that walk the controls work from bare object names. The first goes through a QStringList of seven spin box names, the second through five check box names. Each finds the widget and compares what the accessibility layer says with the widget itself, as the comment about spin->value() and the comparison with box->isChecked() show. Neither loop mentions a field of BandSettings, so the lists do not record which setting a name belongs to.

That leaves a plausible mistake uncovered by these loops. If the dialog filled one spin box from the wrong field, the widget and its accessible value would still agree, because both come from the same wrong number. The loops confirm that a screen reader hears what the widget shows, but not that the widget shows what the dialog was given. The dialog has many similar controls, so a swapped pair is the kind of slip I expect here.

The first thing I want is therefore one description of the controls that the tests can share. A table entry for a spin box holds its object name, a pointer to the BandSettings member it edits and the highest value of that member from band_limits. A check box entry needs only the name and the member. With these tables, the existing loops keep their accessible checks and also compare each widget with the matching field of start.

Pointers to members suit this better than a hand-written block per control. With them, a test can copy a BandSettings, change one field named by the table and compare the whole struct. The whole comparison matters, because it catches both a change that lands in the wrong field and one that disturbs a second field. BandSettings already has a defaulted operator==, so this needs no support elsewhere.

The start value needs care. In the BandSettings defaults, qrmLevelDb and qrnLevelDb are both -6, so a swap of these two would stay invisible with default values. I use a value with every part on and distinct numbers: -11 for qrmLevelDb, -3 for qrnLevelDb, 13 for qsbDepthDb and 21 for qsbPeriodS. They are all inside their limits, and none sits on a limit, so moving to either end is always a real change.

The new dialog test first checks that settings() returns exactly this start value. It then drives each spin box through its accessible value interface to the minimum, to the maximum and back to the start value. After each step it expects exactly one settingsChanged and a payload equal to the start value with only that field replaced. For StoerPegel at its upper end, that means qrmLevelDb is 6 while qrnLevelDb stays at -3. If the two were crossed, the payload would have -11 and 6 instead, and the failure would name StoerPegel.

The maximum is compared with the constant in the table, since band_limits is documented as shared by the dialog and the stored settings. The minimum is less direct, because the depth of fading and the crash rate have no named lower limit. I do not want to invent one in a test. Instead I take the minimum that the spin box offers and require that Bounded leaves the resulting settings alone. That states the useful property: a value the dialog lets someone choose is not altered when it is brought into range.

The check boxes get the same treatment with a click off and a click on again. All parts are on at the start, and each box is restored before the next one is tried, so the master switch BandAn never leaves the others disabled. The accessible checked state is verified after each click as well. I use click() rather than an accessible action here because it is what a user does and it raises the signals of a real press.

The filter is a combo box, and it does not fit the tables. I also do not want the test to depend on which combo box signal the dialog listens to. Opening a dialog with each width from band_limits::kFiltersHz and reading settings() back is enough to show that 250, 500, 1000 and 2400 Hz all have an item and map back to themselves. A width without an item would come back as some other number.

On the storage side, the round trip starts from the Normal preset with qrmOffsetHz set to 650. A field that the preset leaves at its default would come back correct even if it were never written, because loading falls back to the default. I keep that check and put another before it, in which all fields differ from their defaults; noiseOn is switched off for this purpose, as its default is true. The seed is copied over, as in the present round trip. The Normal settings must still be saved afterwards, since the later check for 650 relies on them.

For limits, I prefer to save wild numbers through SaveBandSettings instead of writing raw keys into the group. That way the test needs no knowledge of further key names, and it holds whether the bounding happens on saving or on loading. Every numeric field that has a spin box is set to -100000 and then to 100000. For instance, qrmOffsetHz comes back as 50 from the first and 800 from the second. The result is compared with Bounded and also with the named limits, so that a mistake in Bounded cannot hide behind itself.

The last stored test currently removes the group as its final step and ends there. Loading right after that removal is a cheap way to cover missing values, which the store documents as keeping their defaults. With the seed set aside, the result must equal a default BandSettings. So the removal now serves a check, and it no longer has to act as the cleaning step.

Cleaning up at the end of a test body is fragile anyway. A failing QCOMPARE returns from the function at once, so if the check for qrmOffsetHz failed, the removal below it would be skipped and the stored group would remain for whatever runs next. Qt Test calls a private slot named cleanup after every test function, including a failed one. Removing the group there covers the existing storage test and the new one, and it does no harm after tests that store nothing.

No production code has to change for this, and the existing checks stay in place. The description at the top of the file does need new wording, because the raw-value test is no longer the last one. I take the link between each German object name and its field from the names and from the documented meaning of the fields, which is probably how the dialog wires them; the new test then pins that link down. Where a check runs in a loop over the tables, I pass the control's name to QVERIFY2 wherever the message would otherwise not say which control failed.

@@ -4,8 +4,10 @@
  * name, value and state match the widget. It then drives changes through the accessible value and
  * action interfaces while a QSignalSpy watches settingsChanged. Another test picks presets by
  * emitting activated and compares the emitted settings with ApplyPreset on the same start value.
- * The last test saves and loads settings, then writes out-of-range and non-numeric values straight
- * into the stored group and checks how loading bounds or replaces each one.
+ * Two tables tie each spin box and check box to its BandSettings field; a further test moves every
+ * control and expects a change in that field alone. The storage tests save and load settings, write
+ * out-of-range and non-numeric values straight into the stored group, and check how loading bounds
+ * or replaces each one, at both ends of every range and with the group missing.
  */
 #include "sound/ui/band_dialog.h"
 
@@ -20,12 +22,63 @@
 #include "sound/band/band_settings_store.h"
 #include "support/registry.h"
 
+namespace {
+
+// A spin box, the field it edits and the highest value of that field.
+struct SpinControl {
+    const char* name;
+    int BandSettings::*field;
+    int max;
+};
+constexpr SpinControl kSpins[] = {
+    {"RauschAbstand", &BandSettings::snrDb, band_limits::kSnrMaxDb},
+    {"SchwundTiefe", &BandSettings::qsbDepthDb, band_limits::kQsbDepthMaxDb},
+    {"SchwundPeriode", &BandSettings::qsbPeriodS, band_limits::kQsbPeriodMaxS},
+    {"StoerAblage", &BandSettings::qrmOffsetHz, band_limits::kQrmOffsetMaxHz},
+    {"StoerPegel", &BandSettings::qrmLevelDb, band_limits::kQrmLevelMaxDb},
+    {"KnackRate", &BandSettings::qrnPerMinute, band_limits::kQrnMaxPerMinute},
+    {"KnackPegel", &BandSettings::qrnLevelDb, band_limits::kQrnLevelMaxDb},
+};
+
+struct CheckControl {
+    const char* name;
+    bool BandSettings::*field;
+};
+constexpr CheckControl kChecks[] = {
+    {"BandAn", &BandSettings::enabled},    {"Rauschen", &BandSettings::noiseOn},
+    {"Schwund", &BandSettings::qsbOn},     {"Stoersender", &BandSettings::qrmOn},
+    {"Knacken", &BandSettings::qrnOn},
+};
+
+// Everything on, and every number different from its default, its limits and the other numbers,
+// so that two mixed-up fields show.
+BandSettings AllPartsOn() {
+    return {.enabled = true, .noiseOn = true, .snrDb = 17, .filterHz = 1000,
+            .qsbOn = true, .qsbDepthDb = 13, .qsbPeriodS = 21,
+            .qrmOn = true, .qrmOffsetHz = 450, .qrmLevelDb = -11,
+            .qrnOn = true, .qrnPerMinute = 25, .qrnLevelDb = -3, .seed = 4242};
+}
+
+// What the store gives back for `s`; the seed is copied over and so left out of comparisons.
+BandSettings SavedAndLoaded(const BandSettings& s) {
+    SaveBandSettings(s);
+    BandSettings back = LoadBandSettings();
+    back.seed = s.seed;
+    return back;
+}
+
+}  // namespace
+
 class BandDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed one, so that no stored values are left behind.
+    void cleanup() { OpenUserSettings()->remove(QStringLiteral("Bandbedingungen")); }
     void everyControlIsNamedAndShowsItsValue();
+    void everyControlChangesOnlyItsOwnField();
     void presetsSetTheValuesAndOwnChangesShowAsOwn();
     void storedSettingsComeBackBounded();
+    void everyStoredNumberIsBoundedAtBothEnds();
 };
 
 void BandDialogTest::everyControlIsNamedAndShowsItsValue() {
@@ -38,11 +91,10 @@
     // changed.last().at(0).
     QSignalSpy changed(&dialog, &BandDialog::settingsChanged);
 
-    const QStringList spins = {"RauschAbstand", "SchwundTiefe", "SchwundPeriode", "StoerAblage",
-                               "StoerPegel",    "KnackRate",    "KnackPegel"};
-    for (const QString& name : spins) {
-        auto* spin = dialog.findChild<QSpinBox*>(name);
-        QVERIFY2(spin, qPrintable(name));
+    for (const SpinControl& control : kSpins) {
+        auto* spin = dialog.findChild<QSpinBox*>(control.name);
+        QVERIFY2(spin, control.name);
+        QVERIFY2(spin->value() == start.*control.field, control.name);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(spin);
         QVERIFY(!a->text(QAccessible::Name).isEmpty());
         // The value interface and the spoken value text are both compared with spin->value(), so
@@ -50,9 +102,10 @@
         QCOMPARE(a->valueInterface()->currentValue().toInt(), spin->value());
         QVERIFY(a->text(QAccessible::Value).contains(QString::number(spin->value())));
     }
-    for (const char* name : {"BandAn", "Rauschen", "Schwund", "Stoersender", "Knacken"}) {
-        auto* box = dialog.findChild<QCheckBox*>(name);
-        QVERIFY2(box, qPrintable(name));
+    for (const CheckControl& control : kChecks) {
+        auto* box = dialog.findChild<QCheckBox*>(control.name);
+        QVERIFY2(box, control.name);
+        QVERIFY2(box->isChecked() == start.*control.field, control.name);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
         QVERIFY(!a->text(QAccessible::Name).isEmpty());
         QCOMPARE(a->state().checked, box->isChecked());
@@ -106,6 +159,52 @@
     QVERIFY(QAccessible::queryAccessibleInterface(depth)->state().disabled);
 }
 
+void BandDialogTest::everyControlChangesOnlyItsOwnField() {
+    const BandSettings start = AllPartsOn();
+    BandDialog dialog(start);
+    QCOMPARE(dialog.settings(), start);
+    QSignalSpy changed(&dialog, &BandDialog::settingsChanged);
+
+    for (const SpinControl& control : kSpins) {
+        auto* spin = dialog.findChild<QSpinBox*>(control.name);
+        QVERIFY2(spin, control.name);
+        auto* value = QAccessible::queryAccessibleInterface(spin)->valueInterface();
+        QVERIFY2(value->maximumValue().toInt() == control.max, control.name);
+        // Both ends of the range, then back, so that the next control starts from `start` again.
+        for (const int wanted :
+             {value->minimumValue().toInt(), control.max, start.*control.field}) {
+            BandSettings expected = start;
+            expected.*control.field = wanted;
+            changed.clear();
+            value->setCurrentValue(wanted);
+            QVERIFY2(changed.size() == 1, control.name);
+            QVERIFY2(changed.last().at(0).value<BandSettings>() == expected, control.name);
+            // What the dialog offers is never altered by the limits.
+            QVERIFY2(Bounded(expected) == expected, control.name);
+        }
+    }
+    for (const CheckControl& control : kChecks) {
+        auto* box = dialog.findChild<QCheckBox*>(control.name);
+        QVERIFY2(box, control.name);
+        for (const bool wanted : {false, true}) {
+            BandSettings expected = start;
+            expected.*control.field = wanted;
+            changed.clear();
+            box->click();
+            QVERIFY2(changed.size() == 1, control.name);
+            QVERIFY2(changed.last().at(0).value<BandSettings>() == expected, control.name);
+            const bool spoken = QAccessible::queryAccessibleInterface(box)->state().checked;
+            QVERIFY2(spoken == wanted, control.name);
+        }
+    }
+    // Every filter width has an item that stands for it.
+    for (const int hz : band_limits::kFiltersHz) {
+        BandSettings filtered = start;
+        filtered.filterHz = hz;
+        QCOMPARE(BandDialog(filtered).settings(), filtered);
+    }
+}
+
 void BandDialogTest::presetsSetTheValuesAndOwnChangesShowAsOwn() {
     BandSettings start;
     start.seed = 99;
@@ -144,6 +243,11 @@
 }
 
 void BandDialogTest::storedSettingsComeBackBounded() {
+    // No field has its default value here, so one that is not stored would show.
+    BandSettings nonDefault = AllPartsOn();
+    nonDefault.noiseOn = false;
+    QCOMPARE(SavedAndLoaded(nonDefault), nonDefault);
+
     BandSettings s = ApplyPreset(BandPreset::Normal, BandSettings{});
     s.qrmOffsetHz = 650;
     SaveBandSettings(s);
@@ -179,8 +283,33 @@
     // The key that was left untouched keeps what SaveBandSettings wrote, so bad values in other
     // keys do not reset it.
     QCOMPARE(read.qrmOffsetHz, 650);
-    // Removes the group so that later tests start without these stored values.
+    // With the group gone every value is missing and keeps its default.
     OpenUserSettings()->remove(QStringLiteral("Bandbedingungen"));
+    BandSettings missing = LoadBandSettings();
+    missing.seed = BandSettings{}.seed;
+    QCOMPARE(missing, BandSettings{});
+}
+
+void BandDialogTest::everyStoredNumberIsBoundedAtBothEnds() {
+    BandSettings low = AllPartsOn();
+    BandSettings high = AllPartsOn();
+    for (const SpinControl& control : kSpins) {
+        low.*control.field = -100000;
+        high.*control.field = 100000;
+    }
+    const BandSettings lowest = SavedAndLoaded(low);
+    QCOMPARE(lowest, Bounded(low));
+    // The named limits are checked as well, so that a wrong Bounded cannot confirm itself.
+    QCOMPARE(lowest.snrDb, band_limits::kSnrMinDb);
+    QCOMPARE(lowest.qsbPeriodS, band_limits::kQsbPeriodMinS);
+    QCOMPARE(lowest.qrmOffsetHz, band_limits::kQrmOffsetMinHz);
+    QCOMPARE(lowest.qrmLevelDb, band_limits::kQrmLevelMinDb);
+    QCOMPARE(lowest.qrnLevelDb, band_limits::kQrnLevelMinDb);
+
+    const BandSettings highest = SavedAndLoaded(high);
+    QCOMPARE(highest, Bounded(high));
+    for (const SpinControl& control : kSpins)
+        QVERIFY2(highest.*control.field == control.max, control.name);
 }
 
 REGISTER_TEST(BandDialogTest);
